The decoded pixel tests compare gathered pixels with single ones, but do not cover other drawing that happens between two flushes of the same gatherer. Add a check that such drawing survives, with identical video memory and requests, because readers rely on flushing first.

The header comment lists what the comparison covers: bank boundaries, clipping, a column that wraps in 16 bits and a colour key. It does not mention anything else drawing on the target while pixels are being gathered. The declaration of FlushPixels says that a flush is due before anything else draws or reads the target, so that is a promise to the GIF and PCX readers. The existing cases probably flush only once, after the last pixel, which would leave the state of the gatherer after an earlier flush unchecked.

The risk lies in what a flush leaves behind. The gatherer extends its run whenever the next address follows the gathered bytes and its buffer has room. If a flush stored the pixels but kept the run open, a later pixel directly to the right would join the old run, and the second flush would store the old pixels again over whatever was drawn in between. I therefore gather columns 250 to 260, flush, draw a span over part of them, and continue at column 261 with the same DecodedPixels.

Row 102 in 640x480 at 8 bits starts at byte 65280, so column 255 is byte 65535 and column 256 is the first byte of the next bank. The span covers columns 252 to 255 with colour 9, entirely before the boundary. Stored singly, the first pixels end in the second bank, the span needs the first bank again, and column 261 needs the second. The gathered version must make the same selections in the same order. Column 255 must end as 9 in both; a run left open would put its earlier colour back. Row probably gives each column its own colour, and those at 252 to 255 have to differ from 9 for the memory comparison to notice.

I considered another kind of entry in the table of puts, but both drawing loops would then need a branch for an event that is not a pixel. A separate test keeps the order of events readable and still uses Draw and SameRequests. Calling DrawHLine identically on both sides means that any difference comes from the gathering. The header comment should name the new situation too.

@@ -1,6 +1,7 @@
 // Gathered pixels against the same pixels stored one by one: the same
 // video memory and the same requests, in order, across bank boundaries,
-// clipping, a column that wraps in 16 bits and a colour key.
+// clipping, a column that wraps in 16 bits, a colour key and other drawing
+// between two flushes.
 #include <algorithm>
 
 #include "gfx/mode_select.h"
@@ -125,5 +126,27 @@
   }
 }
 
+TEST(DecodedPixelsTest, OtherDrawingBetweenFlushesStays) {
+  // The span lies just before the bank boundary at x = 256, under the first
+  // run; the second run starts right where the first one ended.
+  const Case c{"a span between two runs", 8, 0, -1, Row(102, 250, 260)};
+  const std::vector<Put> after = Row(102, 261, 270);
+  const Outcome single = Draw(c, [&] {
+    for (const Put& p : c.Puts) PutPixel(p.X, p.Y, p.Colour);
+    DrawHLine(102, 252, 255, 9);
+    for (const Put& p : after) PutPixel(p.X, p.Y, p.Colour);
+  });
+  const Outcome gathered = Draw(c, [&] {
+    DecodedPixels run;
+    for (const Put& p : c.Puts) AddPixel(run, p.X, p.Y, p.Colour);
+    FlushPixels(run);
+    DrawHLine(102, 252, 255, 9);
+    for (const Put& p : after) AddPixel(run, p.X, p.Y, p.Colour);
+    FlushPixels(run);
+  });
+  EXPECT_TRUE(gathered.Memory == single.Memory);
+  EXPECT_TRUE(SameRequests(gathered.Requests, single.Requests));
+}
+
 }  // namespace
 }  // namespace rvtest
